The default-settings reset tests check too little to catch a wrong reset. The parameterized test asks only whether the page variable exists at the end, so it accepts a surviving variable with altered contents, and it misses a variable that vanishes at arming rather than when the variable-write protocol arrives. Make it check the contents and the moment of deletion. Also cover two situations on a default-settings boot: a page installed when variables were already writable should load and keep the stored settings, and the deletion should spare variables sharing only the page variable's name or only its GUID.

The parameterized test stores the four bytes 02 09 84 03, arms the reset, possibly installs the variable-write protocol afterwards, and then makes one statement about the variable: `Stored().has_value()` equals `!Case.Deleted`. That is a statement about presence at the very end. The test's name promises more, namely that deletion happens only when variables become writable later, and the single presence check cannot hold the code to that.

The first gap is the contents. Take a case where `Deleted` is false and suppose the reset writes the form defaults, 01 05 2C 01, over the stored bytes instead of leaving them alone. `Stored().has_value()` is true and `!Case.Deleted` is true, so the present check passes although the user's settings are lost. If the surviving variable is compared with 02 09 84 03, the same run fails, and the failure output contains both byte sequences.

The second gap is the moment of deletion. Suppose arming deletes the variable directly whenever the write protocol is still absent. In a case with `WriteProtocolBeforeArming` false and `Deleted` true, the variable is gone at the end, so the present check compares false with false and passes. A check placed after arming and before the protocol is installed sees an empty result where 02 09 84 03 is expected. The contract of `ArmDefaultSettingsReset` is that the deletion follows the installation of the write protocol, so this is the right place to look.

That intermediate check needs no condition on the case. If the protocol is already present, its installation precedes the registration and the protocol database does not signal it afterwards. If it is absent, nothing has arrived yet. On other boot modes nothing is registered at all. In each situation the stored bytes must be intact once arming returns, so one unconditional `EXPECT_EQ` against the stored settings serves the whole parameterized test.

For the final check I split on `Case.Deleted`: an absent variable when it is true, the exact bytes when it is false. I could fold both into one comparison with a conditional expression that yields an optional, but two plain branches read more easily. The `Deleted` field keeps its meaning, so the case table needs no change. `Stored()` also expects the page attributes whenever it finds a variable, so a survivor with different attributes is still caught.

The bytes 02 09 84 03 now matter in several expectations as well as in the setup, so I give them one name, `kChangedSettings`. Repeating the literal would let a stored value and its expectation drift apart. The value differs from the form defaults in each of the three settings: Mode is 2 rather than 1, Level is 9 rather than 5, and Count is 900 rather than 300. A comparison therefore cannot succeed by accident when the defaults have been loaded or stored instead.

The `DefaultSettingsBoot` fixture is the place to join the reset with the page installation. The test at its end covers a page that loads its buffer before the variable is deleted. What I want beside it is a default-settings boot in which no deletion takes place because the write protocol is there before arming. The page is then installed after arming, and it should find 02 09 84 03, copy those bytes into `VariableBuffer` and leave the variable as it was. A page that fell back to the defaults merely because of the boot mode would show 01 05 2C 01 in its buffer, and the parameterized test would not notice, because it installs no page.

The other situation is the reach of the deletion. A UEFI variable is identified by its name and vendor GUID together, so a reset that matches on only one of them removes settings that belong to something else. I store one variable called `FrameworkPage` under a GUID that differs in the lowest bit of `Data1`, and one called `FrameworkPage2` under `kPageGuid`. After the write protocol arrives, the page variable must be gone and both neighbours must still hold 02 09 84 03. The check that the page variable is gone matters here, since otherwise the test would pass if no deletion ever ran.

I read the neighbours directly through `Board.Variables().Get`, because `Stored()` is tied to the page's own name and GUID. Each lookup is asserted before its `Data` is used, so a missing variable ends the test with a clear failure instead of dereferencing an empty result. Extending the fixture helper with name and GUID parameters would touch a header shared with other tests for the sake of one test.

I deliberately leave one question alone: what a second installation of the write protocol does after arming. The notification would probably fire again, but whether another deletion is intended is not settled by these tests, and pinning it would turn a guess into a requirement. The expectations I add follow from the documented behaviour of the reset and from the page load that the existing buffer check already relies on, so they should hold for the framework as it stands.

@@ -11,6 +11,9 @@
 // Only its address is used, passed to InstallProtocol under the variable-write architectural
 // protocol GUID.
 UINT8 gVariableWriteInterface;
+// Stored settings that differ from kPageDefaults in every field (Mode 2, Level 9, Count 900), so a
+// comparison tells kept settings from defaults that were loaded or stored in their place.
+const Bytes kChangedSettings = {0x02, 0x09, 0x84, 0x03};
 
 class PageInstallNotify : public FrameworkBoard {
  protected:
@@ -118,7 +121,7 @@
 // only when the write protocol arrives after arming, not when it was already present.
 TEST_P(DefaultSettingsReset, DeletesThePageVariableOnlyWhenVariablesBecomeWritableLater) {
   const ResetCase &Case = GetParam();
-  Store({0x02, 0x09, 0x84, 0x03});
+  Store(kChangedSettings);
   Board.SetBootMode(Case.BootMode);
   if (Case.WriteProtocolBeforeArming) {
     Board.InstallProtocol(gEfiVariableWriteArchProtocolGuid, &gVariableWriteInterface);
@@ -127,10 +130,18 @@
   ASSERT_EQ(Run([] { return ArmDefaultSettingsReset(); }), EFI_SUCCESS);
   EXPECT_EQ(Board.Protocols().RegistrationCount(),
             Registrations + (Case.BootMode == BOOT_WITH_DEFAULT_SETTINGS ? 1 : 0));
+  // Arming by itself deletes nothing, whatever the case: only the later arrival of the write
+  // protocol may do that.
+  EXPECT_EQ(Stored(), kChangedSettings);
   if (!Case.WriteProtocolBeforeArming) {
     Board.InstallProtocol(gEfiVariableWriteArchProtocolGuid, &gVariableWriteInterface);
   }
-  EXPECT_EQ(Stored().has_value(), !Case.Deleted);
+  if (Case.Deleted) {
+    EXPECT_FALSE(Stored().has_value());
+  } else {
+    // A variable that survives keeps its contents, too.
+    EXPECT_EQ(Stored(), kChangedSettings);
+  }
 }
 
 // The final lambda turns each case's Name into the test-name suffix.
@@ -149,7 +160,7 @@
  protected:
   void SetUp() override {
     PageInstallNotify::SetUp();
-    Store({0x02, 0x09, 0x84, 0x03});
+    Store(kChangedSettings);
     Board.SetBootMode(BOOT_WITH_DEFAULT_SETTINGS);
   }
 };
@@ -174,8 +185,38 @@
   Board.InstallProtocol(gEfiVariableWriteArchProtocolGuid, &gVariableWriteInterface);
   EXPECT_FALSE(Stored().has_value());
   ASSERT_NE(mSetupPagePrivate, nullptr);
-  EXPECT_EQ(Bytes(mSetupPagePrivate->VariableBuffer, mSetupPagePrivate->VariableBuffer + 4),
-            (Bytes{0x02, 0x09, 0x84, 0x03}));
+  EXPECT_EQ(Bytes(mSetupPagePrivate->VariableBuffer, mSetupPagePrivate->VariableBuffer + 4), kChangedSettings);
+}
+
+// The write protocol is present before arming, so nothing is deleted: the page loads the stored
+// settings, not the form defaults, although the boot mode asks for default settings.
+TEST_F(DefaultSettingsBoot, PageInstalledWithoutADeletionLoadsTheStoredSettings) {
+  Board.InstallProtocol(gEfiVariableWriteArchProtocolGuid, &gVariableWriteInterface);
+  ASSERT_EQ(Register(), EFI_SUCCESS);
+  ASSERT_EQ(Run([] { return ArmDefaultSettingsReset(); }), EFI_SUCCESS);
+  InstallTrigger(0);
+  EXPECT_EQ(Stored(), kChangedSettings);
+  ASSERT_NE(mSetupPagePrivate, nullptr);
+  EXPECT_EQ(Bytes(mSetupPagePrivate->VariableBuffer, mSetupPagePrivate->VariableBuffer + 4), kChangedSettings);
+}
+
+// Name and GUID together identify a variable, so the deletion spares variables that share only one
+// of the two with the page variable.
+TEST_F(DefaultSettingsBoot, DeletionSparesVariablesSharingOnlyTheNameOrTheGuid) {
+  EFI_GUID OtherGuid = kPageGuid;
+  OtherGuid.Data1 ^= 1;
+  ASSERT_EQ(Board.Variables().Set(u"FrameworkPage", OtherGuid, kPageAttributes, kChangedSettings), EFI_SUCCESS);
+  ASSERT_EQ(Board.Variables().Set(u"FrameworkPage2", kPageGuid, kPageAttributes, kChangedSettings), EFI_SUCCESS);
+  ASSERT_EQ(Run([] { return ArmDefaultSettingsReset(); }), EFI_SUCCESS);
+  Board.InstallProtocol(gEfiVariableWriteArchProtocolGuid, &gVariableWriteInterface);
+  EXPECT_FALSE(Stored().has_value());
+
+  auto SameName = Board.Variables().Get(u"FrameworkPage", OtherGuid);
+  ASSERT_TRUE(SameName);
+  EXPECT_EQ(SameName->Data, kChangedSettings);
+  auto SameGuid = Board.Variables().Get(u"FrameworkPage2", kPageGuid);
+  ASSERT_TRUE(SameGuid);
+  EXPECT_EQ(SameGuid->Data, kChangedSettings);
 }
 
 }  // namespace
